The random generator model tests repeat the same preparation throughout. The write that opens the generator's clock gate, followed by the start call, is spelled out in three places. Every sequence read also depends on a separate seed call on the line before it, which is easy to forget and would leave the words depending on an earlier test. The misuse cases carry more callable machinery than they need. Please simplify this so that each test shows only what is particular to it. Every existing check, seed, case name and expected message should stay as it is.

The tests do two kinds of work: they read sequences of words from the generator, and they provoke halts by misusing it. Both need the generator running with its clock gate on, and today each place writes that out in full. The same `soc_clock_write(SocClockRegisterM4GateSet1, kSocGate1HwrngPclk)` followed by `trng_start()` stands in `read_words`, in the `ReadAfterClockGatedOff` case and in the `ReadWhileStopped` case. In the two misuse cases this preamble takes up much of the lambda, so the step that matters is hard to pick out.

The second repetition is the seed. `read_words` takes only a count, and each of its four calls has a `trng_set_seed` on the line before. The signature gives no hint of that dependency. The seed belongs to the process rather than to a chip, and `soc_models_reset` deliberately leaves it alone, so a fresh chip does not bring back the default. A call without its seed line would still compile and would read from whatever seed was set last.

The default-seed test shows what that could cost. If its `trng_set_seed(kDefaultTrngSeed)` went missing, the test would still pass in a process of its own, because the default seed applies there. After the sequence test in the same process, however, the seed would be 43, and the comparison with `0x1f76'8ee5u` and `0xd515'8580u` would be made against another sequence. The present test is correct, but only because two lines are kept together by hand.

I therefore make the seed a parameter of the reading function and rename it `words_from_seed`. It sets the seed first and then runs the chip, which is the order the tests use today. The comment about the seed being settable before any chip exists moves with the call it explains. Putting the seed inside the `run_chip` body would also work, but it would stop exercising the fact that no chip is needed for it, so I keep it outside.

For the preamble I add `start_clocked_generator`, which opens the gate and starts the generator. It rests on a small pair, `generator_clock_on` and `generator_clock_off`. The off half has a single user, the case that closes the gate under a running generator. I still want it next to the on half, because the set register, the clear register and the gate bit then stand together, and the case reads as start, clock off, read. A single function with a bool argument would be shorter, but a bare `true` or `false` at the call says less than the two names do.

The `StartWithClockGatedOff` case must not use the helper. Its whole point is that `trng_start()` is called with the gate still off, so it keeps the bare call. This is also why I do not move the preparation into the parameterised test body: one of the three cases needs it absent, and a flag in `MisuseCase` to say so would be more complicated than the repetition it removes.

The callable in `MisuseCase` is a `std::function<void()>`, although none of the lambdas captures anything. A plain function pointer holds them just as well and states that a case carries no state. `TEST_P` then wraps `c.act` in another lambda only to call it. `run_chip` takes a `const std::function<void()>&`, so `c.act` can be passed directly, and the temporary made by the conversion lives until the call returns. The file then has no use of its own for `<functional>`. I include `<cstdint>` in its place, since the new seed parameter is a `uint64_t` and the words are already `uint32_t`.

Tracing the sequence test, the present lines set seed 42, read eight words into `first`, set 42 again, read eight into `again`, then set 43 and read eight into `other`. With the new helper, `words_from_seed(42, 8)` twice and `words_from_seed(43, 8)` once make the same calls in the same order. The last chip still reads eight words after its seed, so the expectation that `words_read()` is `8u` still refers to the `other` run.

Tracing `ReadAfterClockGatedOff`, the present lines write the gate bit to the set register, start, write the same bit to the clear register and read. The new lines make those four calls through the helpers, so the read still meets a closed gate and the expected text remains "trng: read with the generator's clock gate (HWRNG_PCLK) off". `ReadWhileStopped` likewise still performs one good read before it stops the generator and reads again.

I considered sharing the clause about the clock gate between the two messages that contain it, and decided against it. An expected message is most useful when it stands whole beside its case, where it can be compared with the halt text and searched for. Composing it from pieces would save little and would make a wrong expectation harder to see.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: equality for a repeated seed, inequality for another seed, the two fixed default words, and both the `Halted` kind and the exact message for each misuse. `expect_stopped` also stays around the reading run, so a halt during preparation is still reported as a failure with its message.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,29 @@
 using test::expect_stopped;
 using test::run_chip;
 
-std::vector<uint32_t> read_words(size_t count) {
+// The generator's clock gate (HWRNG_PCLK), without which its registers may
+// not be touched.
+void generator_clock_on() {
+    soc_clock_write(SocClockRegisterM4GateSet1, kSocGate1HwrngPclk);
+}
+
+void generator_clock_off() {
+    soc_clock_write(SocClockRegisterM4GateClear1, kSocGate1HwrngPclk);
+}
+
+// Leaves the generator ready to be read.
+void start_clocked_generator() {
+    generator_clock_on();
+    trng_start();
+}
+
+// The first `count` words that a fresh chip reads from a sequence started at
+// `seed`. The seed is the process's, so it can be set before any chip exists.
+std::vector<uint32_t> words_from_seed(uint64_t seed, size_t count) {
+    trng_set_seed(seed);
     std::vector<uint32_t> words;
     expect_stopped(run_chip([&] {
-        soc_clock_write(SocClockRegisterM4GateSet1, kSocGate1HwrngPclk);
-        trng_start();
+        start_clocked_generator();
         for (size_t i = 0; i < count; ++i) {
             words.push_back(trng_read());
         }
@@ -34,13 +52,9 @@
 }
 
 TEST(TrngModel, SequenceRepeatsForASeedAndDiffersForAnother) {
-    // The seed is the process's, so it can be set before any chip exists.
-    trng_set_seed(42);
-    const auto first = read_words(8);
-    trng_set_seed(42);
-    const auto again = read_words(8);
-    trng_set_seed(43);
-    const auto other = read_words(8);
+    const auto first = words_from_seed(42, 8);
+    const auto again = words_from_seed(42, 8);
+    const auto other = words_from_seed(43, 8);
 
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
@@ -49,8 +63,7 @@
 }
 
 TEST(TrngModel, DefaultSeedGivesTheSameSequenceInEveryProcess) {
-    trng_set_seed(kDefaultTrngSeed);
-    const auto words = read_words(2);
+    const auto words = words_from_seed(kDefaultTrngSeed, 2);
     // Fixed here so that a change of generator or default seed, which would
     // change every recorded run, is a deliberate one.
     EXPECT_EQ(words, (std::vector<uint32_t>{0x1f76'8ee5u, 0xd515'8580u}));
@@ -58,7 +71,7 @@
 
 struct MisuseCase {
     const char* name;
-    std::function<void()> act;
+    void (*act)();
     const char* message;
 };
 
@@ -66,7 +79,7 @@
 
 TEST_P(TrngModelStopsTheChip, OnAnAccessThatYieldsNoRandomness) {
     const MisuseCase& c = GetParam();
-    auto outcome = run_chip([&] { c.act(); });
+    auto outcome = run_chip(c.act);
     EXPECT_EQ(outcome.kind, Outcome::Kind::Halted);
     EXPECT_EQ(outcome.message, c.message);
 }
@@ -75,16 +88,14 @@
     {"StartWithClockGatedOff", [] { trng_start(); }, "trng: start with the generator's clock gate (HWRNG_PCLK) off"},
     {"ReadAfterClockGatedOff",
      [] {
-         soc_clock_write(SocClockRegisterM4GateSet1, kSocGate1HwrngPclk);
-         trng_start();
-         soc_clock_write(SocClockRegisterM4GateClear1, kSocGate1HwrngPclk);
+         start_clocked_generator();
+         generator_clock_off();
          trng_read();
      },
      "trng: read with the generator's clock gate (HWRNG_PCLK) off"},
     {"ReadWhileStopped",
      [] {
-         soc_clock_write(SocClockRegisterM4GateSet1, kSocGate1HwrngPclk);
-         trng_start();
+         start_clocked_generator();
          trng_read();
          trng_stop();
          trng_read();
